The real-game tests do their input, window searches and pictures through xdotool, import and convert, and a call to one of them can block forever. If such a tool hangs, the test hangs with it, and the timeout of the wait around the call never gets a chance to fire. A hung call to these three tools should end after about ten seconds and count as a failure, with no output and a status of -1, so that the test can carry on or fail properly. Other commands that tests run, such as an installation, must still be allowed to take as long as they need.

Every tool call goes through `runWithInput()`, which has three points where it can block: the `write()` loop that feeds the input, the `read()` loop that collects the output, and the final `waitpid()` without flags. None of the three has a time limit. If the tool stops making progress, for instance because the X display does not answer, the test process stands still in whichever of the three it has reached.

That undermines the waits built on top. `waitUntil()` looks at the clock only after `done()` has returned, and its comment admits that the wait can overrun by the time `done` takes. With a hung tool that time has no bound, so a timeout of 20000 ms, which is meant as a guard against a hang, guards nothing. The limit therefore belongs below the waits, where the process is started.

The simplest idea is to give every command the same limit. I reject it because `runCommand()` is open to the tests, and the installation test runs a command through it and keeps the output as its log. An installation may rightly take longer than any sensible limit for a screenshot. A limit for all would either break that or be too long to help with a hung screenshot.

The next idea is a timeout parameter handed in at each call. That would mean the same argument at many call sites, and a new call could easily forget it. The limit really depends on the tool and not on the place that calls it: xdotool, import and convert do one small job and finish. So I keep their names in `kLimitedTools`, and `deadlineFor()` looks up the first argument there. Any other command gets no deadline. An empty argument list gets none either, so the lookup never reads a first element that is not there.

For the value I choose 10000 ms. It has to be generous, since a loaded machine can be slow to take a full-screen picture, and a false kill would be worse than a slow failure. It should also be shorter than the usual 20-second wait, so that one hung screenshot leaves room for another try within the same wait.

A limit on `waitpid()` alone would not be enough, because the process is usually stuck earlier, in `read()`. I need a loop that waits on both pipes with a timeout, which is what `poll()` offers. `transfer()` polls the write end for room and the read end for data, and it closes each one when it is finished with. A closed end gets the descriptor -1, which `poll()` passes over, so the loop simply runs until both are gone.

The write end also has to become non-blocking. `poll()` only says that the pipe has some room, while a blocking `write()` of a whole screenshot would still wait until the last byte is in. With `O_NONBLOCK` it writes what fits and comes back. `EAGAIN` and `EINTR` then mean another round, and any other error, such as a command that quit early, ends the feeding as a failed write does now. `SIGPIPE` still has to be ignored during this, and the previous handler is put back afterwards.

Serving both directions at once removes a second weakness. The present code writes all the input before it reads anything, and its comment relies on commands that read all of it before writing much. Take a command that copies its input straight to its output and is given 200000 bytes, with pipes that hold 65536 bytes each. Under the present lines the output pipe fills, the command stops reading, the input pipe fills too, and both sides wait for each other for good. Under the new lines the output is drained while the input is still going in, and all 200000 bytes come back. `convert` in `savePng()` writes its picture to a file, so it probably never meets this case, but the assumption and its comment can go.

One trap lies in the timeout itself. If the remaining time is 0 and the command keeps producing output, `poll()` still reports the pipe as ready, and the loop would go on past the deadline. So I compute the remaining time first and treat 0 as expired without calling `poll()`. The time is rounded up to whole milliseconds, which means that 0 appears only once the deadline has really been reached. Without a deadline the value is -1, which makes `poll()` wait as long as it takes.

The end of the output is not yet the end of the process, since a command can close its stdout and go on running. `collectExit()` covers that. Without a deadline it calls a blocking `waitpid()`, as today. With one it asks with `WNOHANG`, pauses a millisecond between tries, and sends `SIGKILL` once the time is up. The second `waitpid()` after the kill collects the dead process, so no zombie is left. When `transfer()` has already run out of time, the deadline has passed, so the same function kills a command that is still there straight away, and no second kill is needed elsewhere.

A call that ran out of time returns an empty string and leaves the status at -1, which is set at the very start. I do not return partial output, because half a screenshot or a truncated window id is worse than nothing. One corner needs care: the command itself may have exited with 0 while some other process still holds its stdout open until the deadline. The output is then cut off, so I pass no status pointer in that case, and -1 stands. Commands that finish in time return the same output and status as before, and one that dies by a signal of its own still leaves -1 beside whatever it wrote.

The effect on a wait can be worked out. Take `waitUntil()` with 20000 ms and a `done` that takes a screenshot with a tool that hangs every time. Under the present lines the first call never returns. Under the new lines the first call ends at about 10000 ms, the pause of 50 ms follows, the second call ends at about 20050 ms, and the clock check then returns false. The test fails with its own message. If only the first call hangs, the second can still succeed at around 10050 ms and the test goes on.

Killing an input tool leaves open whether the key or click had already arrived. I do not repeat the call, since a second click could do something quite different in the game, and the following wait will show whether the input took effect. What the other helpers make of an empty answer still has to be checked, though a tool that fails today probably gives them the same empty text.

A test can pin this down without a real hang of the display. Running `sleep` for a little longer than the limit through `runCommand()` should still give status 0, because that command is not in the list. For the limited case, a script named `xdotool` that sleeps, placed first on the `PATH`, should come back after roughly ten seconds with an empty string and -1. The comments that describe `runWithInput()` and the overrun of `waitUntil()` need the new bound as well, since it is what makes the timeouts mean something.

@@ -1,19 +1,21 @@
 /*
  * Runs the game as a separate process and plays it from outside. Input, window searches and
  * pictures go through command-line tools, each started by runWithInput(), which forks, feeds stdin
- * and collects stdout. start() launches the game with its output in a temporary log and returns
- * once the window is found, the process is idle and the picture stands still. After that, tests
- * send input and poll screenshots until a condition holds. running() also collects the exit
- * status, so waiting and stopping both rely on it.
+ * and collects stdout; a tool that hangs is killed after a time. start() launches the game with
+ * its output in a temporary log and returns once the window is found, the process is idle and the
+ * picture stands still. After that, tests send input and poll screenshots until a condition holds.
+ * running() also collects the exit status, so waiting and stopping both rely on it.
  */
 #include "support/real_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,11 @@
 // start() looks for this text in the log to tell a refused display from other failures.
 constexpr const char* kNoDisplay = "could not connect to display";
 constexpr int kIdleSpellMs = 200;
+// These tools do one small job and finish, so a call that lasts as long as the limit is taken for
+// hung and killed. The limit is shorter than the usual wait of 20 seconds, which leaves a wait
+// time to try again.
+constexpr std::string_view kLimitedTools[] = {"xdotool", "import", "convert"};
+constexpr int kToolLimitMs = 10000;
 // The window search takes a regular expression, so the dot and brackets are escaped, and the
 // anchors keep longer titles from matching.
 const char* const kWindowTitlePattern = "^Kestrane v1\\.0 \\(prototype\\)$";
@@ -55,7 +62,92 @@
   return argv;
 }
 
-// Runs argv with `input` on its stdin; returns its stdout.
+// When a command is given up; no value lets it take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Only the tools of kLimitedTools get a deadline, counted from now. Anything else a test runs,
+// such as an installation, may rightly take long.
+Deadline deadlineFor(const std::vector<std::string>& args) {
+  const auto end = std::end(kLimitedTools);
+  if (args.empty() || std::find(std::begin(kLimitedTools), end, args.front()) == end)
+    return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(kToolLimitMs);
+}
+
+// The time left, as poll() takes it: -1 without a deadline, 0 once the deadline is reached.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Feeds `input` (if any) to the command and collects its output at the same time, so that neither
+// side can block the other with a full pipe. Closes both descriptors. False if the deadline came
+// before the end of the output.
+bool transfer(int toCommand, int fromCommand, const std::string* input, const Deadline& deadline,
+              std::string* output) {
+  // poll() passes over a negative descriptor, so an end that is finished with becomes -1.
+  pollfd ends[2] = {{toCommand, POLLOUT, 0}, {fromCommand, POLLIN, 0}};
+  auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  // Closing the pipe is what tells the command that its input is complete, also when there was
+  // none. Until then a write must take what fits and return, not wait for room for the rest.
+  if (!input || input->empty())
+    finish(ends[0]);
+  else
+    fcntl(toCommand, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  char buffer[65536];
+  bool whole = true;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // The clock is asked first: a command that never stops writing keeps poll() from timing out.
+    const int left = pollTimeout(deadline);
+    const int ready = left == 0 ? 0 : poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      whole = false;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(ends[0].fd, input->data() + done, input->size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || done == input->size()) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+      if (n > 0)
+        output->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        finish(ends[1]);
+    }
+  }
+  for (pollfd& end : ends)
+    if (end.fd >= 0) finish(end);
+  return whole;
+}
+
+// Collects the child and stores its exit status. A child still there at the deadline is killed,
+// which gives false and leaves `status` alone.
+bool collectExit(pid_t child, const Deadline& deadline, int* status) {
+  int raw = 0;
+  pid_t gone;
+  while ((gone = waitpid(child, &raw, deadline ? WNOHANG : 0)) == 0) {
+    if (pollTimeout(deadline) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (gone == child && status && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  return true;
+}
+
+// Runs argv with `input` on its stdin; returns its stdout. A tool that outlasts its deadline is
+// killed and gives no output and the status -1.
 std::string runWithInput(const std::vector<std::string>& args, const std::string* input,
                          int* status) {
   // Set first, so that a failed pipe or fork, or a command killed by a signal, leaves -1.
@@ -91,33 +183,15 @@
     close(out[0]);
     return {};
   }
-  // Inputs here are a screenshot at most; the commands read all of it before writing much.
-  if (input) {
-    // A command that quits before reading all its input would otherwise end the test process with
-    // SIGPIPE. Ignored, the signal becomes a failed write, and the loop stops.
-    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input->size()) {
-      const ssize_t n = write(in[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    signal(SIGPIPE, previous);
-  }
-  // Closing the pipe is what tells the command that its input is complete, also when there was
-  // none.
-  close(in[1]);
+  const Deadline deadline = deadlineFor(args);
   std::string result;
-  char buffer[65536];
-  ssize_t n;
-  // The output is read to its end before waiting for the child. The other way round, a command
-  // with more output than the pipe holds would block on writing while the parent blocked on its
-  // exit.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    result.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int raw = 0;
-  if (waitpid(child, &raw, 0) == child && status && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  // A command that quits before reading all its input would otherwise end the test process with
+  // SIGPIPE. Ignored, the signal becomes a failed write, and the feeding stops.
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  const bool whole = transfer(in[1], out[0], input, deadline, &result);
+  signal(SIGPIPE, previous);
+  // Output that was cut off is a failure, whatever status the command may have left.
+  if (!collectExit(child, deadline, whole ? status : nullptr) || !whole) return {};
   return result;
 }
 
@@ -211,7 +285,8 @@
 }
 
 // Tests the condition before the clock, so it runs at least once even with a timeout of 0. The
-// wait can overrun by one pause and the time `done` takes.
+// wait can overrun by one pause and the time `done` takes, in which a hung tool counts for about
+// kToolLimitMs a call.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
